Partly filled texture images do not show the picture that the completely filled image shows. With preserveAspect set, horizontal and vertical fills are measured across the whole rect instead of the fitted picture, so a small amount can show nothing and a larger one can already show everything. A radial fill stretches the texture over the whole rect, and it also stretches nine-sliced textures, borders included. A partial fill should uncover exactly the picture that the full image draws, with its aspect and slice borders kept, so that progress displays read correctly and do not jump when they complete.

DrawContent knows two ways to place a texture. A sliced texture goes through DrawNineSlice over the whole rect, and any other texture goes through DrawTexture over Fitted(rect), which honours preserveAspect. The partial fills do not take part in that decision. Draw builds the clip for horizontal and vertical fills from rect itself, and it hands the same rect to DrawRadial. The area being filled and the area being painted are therefore two different rectangles whenever Fitted shrinks the rect.

A concrete case is a 100x100 texture with preserveAspect in a rect 300 wide and 100 high, starting at x = 0. Fitted gives a 100x100 picture from x = 100 to x = 200. A horizontal fill at 0.25 clips to x = 0 to 75 today, so none of the picture is visible. At 0.75 the clip reaches x = 225, so the picture is already complete. Only the stretch between one third and two thirds moves anything on the screen. When the part is taken from the fitted area instead, 0.25 clips to x = 100 to 125 and 0.75 clips to x = 100 to 175, which are a quarter and three quarters of the picture.

The radial path fails differently. DrawRadial passes the unfitted rect to TexturedFan with the texture share {1, 1}, so in the same example the picture is spread over 300x100 and comes out three times too wide. Once the image is drawn through DrawContent directly, it snaps back to 100x100. If DrawRadial receives the fitted area, its outline corners, its centre and its texture mapping all follow from that one rectangle. The centre does not move, because Fitted builds its result around rect.Center().

Nine-sliced textures have a second problem in the radial path: the branch for textures never looks at sliced. Take a 60x60 texture with borders of 20 in a 300x60 rect. Every column of it is stretched by five, so the left border becomes 100 wide, while DrawNineSlice keeps it at 20. A panel used as a radial cooldown would have bloated corners until the moment it is full.

I want a single answer to the question of where the picture lies, and Fitted is the natural place for it. It already returns the rect unchanged when preserveAspect is off or no texture is set, so shapes and drawables keep the area they fill today. It does not yet know about slicing, because DrawContent only calls it for unsliced textures. Adding sliced to its early return makes it safe to call from Draw without a separate condition there. DrawContent still receives the full rect under the clip and does its own fitting, so the picture is uncovered in place and not resized as the amount grows.

For the sliced radial case I considered cutting the wedge against each of the nine patches and texturing the pieces separately. That needs polygon clipping and a texture mapping for each patch, which is a lot of geometry for this purpose. DrawRadial already has a simpler technique for drawables: it paints them into the scratch target and then textures the wedge from that. A nine-sliced texture can take the same route, with DrawNineSlice in place of Drawables::Draw. Unsliced textures keep the direct TexturedFan call, since they need no intermediate painting.

The one detail that needs care there is the border size. The scratch target is sized as the rect times the transform's UniformScale, while sliceBorders are drawn at a border scale of 1 in the normal path and are then enlarged by the transform. DrawNineSlice accepts a borderScale, so I pass scale to it. At a scale of 2, the 300x60 rect becomes a 600x120 target with borders of 40 pixels, and the fan maps those back to 20 units in the rect.

The alpha handling can stay as it is for drawables. The content is painted with the tint's colour at full alpha, and the fan then applies tint.a once. The target is cleared to Color::Clear(), and the renderer's blending is not premultiplied, so soft texture edges may come out slightly darker than in the direct draw. Drawables already accept that compromise, and I prefer it to guessing a clear colour for an arbitrary texture.

Images without preserveAspect and without slicing get the same rectangle back from Fitted, so their clips and wedges are unchanged. A sliced image filled horizontally or vertically also keeps its current clip, because nine-slicing covers the whole rect. Right and top origins need the same correction as the default ones, since each of them is anchored to an edge of the area. The comments that describe the outline and the fill paths should mention the fitted area as well, or they would mislead the next reader.

A test with the headless renderer can pin this down through PixelAt. It should draw the 100x100 texture in the 300x100 rect at 0.25 and check that x = 110 is painted while x = 50 and x = 150 are not. A right-origin fill should be checked in the mirrored place. For the radial case, a point beside the fitted picture must stay empty at a high amount. A sliced texture with a distinctly coloured border should show that border at the same width in a nearly complete radial fill as in the full draw, both unscaled and under a scaling transform.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture, a named drawable or a plain shape, in that order of preference, whole or partly
  * filled. Draw works out the tinted colours and picks the path: DrawContent directly, DrawContent
- * under a clip for horizontal and vertical fills, or DrawRadial. The radial path cuts a wedge out
- * of the shape's outline and either fills it or textures it through TexturedFan. The outline,
+ * under a clip for horizontal and vertical fills, or DrawRadial. Partial fills are measured over
+ * the area the picture covers, which Fitted gives, not over the whole rect. The radial path cuts
+ * a wedge out of the shape's outline and either fills it or textures it through TexturedFan;
+ * drawables and nine-sliced textures are painted into a scratch texture for that. The outline,
  * wedge and vertex buffers are reused to save allocations, so their contents hold only until the
  * next radial draw.
  */
@@ -127,7 +129,9 @@
 }
 
 Rect Image::Fitted(const Rect& rect) const {
-    if (!preserveAspect || !texture || texture->Height() == 0 || rect.Empty()) return rect;
+    // Nine-slicing stretches the middle to cover the whole rect, so there is no aspect to keep.
+    // Shapes and drawables have no texture and get the rect back too.
+    if (!preserveAspect || sliced || !texture || texture->Height() == 0 || rect.Empty()) return rect;
     const float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
     Vector2 size{rect.width, rect.width / aspect};
     // Full width is tried first. A 200x100 texture in a 100x40 rect gives 100x50, which is too
@@ -149,20 +153,24 @@
     }
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
+    // The amount is a share of the picture, not of the empty bands preserveAspect leaves beside
+    // it. A 100x100 texture in a 300x100 rect covers 100 to 200 across, so a quarter from the
+    // left is 100 to 125.
+    const Rect area = Fitted(rect);
     if (fillMethod == FillMethod::Radial360) {
-        DrawRadial(renderer, rect, tint, far, amount);
-        return;
-    }
-    Rect part = rect;
+        DrawRadial(renderer, area, tint, far, amount);
+        return;
+    }
+    Rect part = area;
     if (fillMethod == FillMethod::Horizontal) {
-        part.width = rect.width * amount;
+        part.width = area.width * amount;
         // A right fill keeps the right edge fixed: width 200 at 0.25 gives a part 50 wide,
         // starting 150 in.
-        if (fillOrigin == FillOrigin::Right) part.x = rect.Right() - part.width;
+        if (fillOrigin == FillOrigin::Right) part.x = area.Right() - part.width;
     } else {
-        part.height = rect.height * amount;
+        part.height = area.height * amount;
         // Default counts as bottom here, as does any origin other than Top.
-        if (fillOrigin != FillOrigin::Top) part.y = rect.Bottom() - part.height;
+        if (fillOrigin != FillOrigin::Top) part.y = area.Bottom() - part.height;
     }
     // The content is still drawn over the full rect, so a growing amount uncovers it instead of
     // stretching it. The clip must be popped afterwards or it would cut later drawing.
@@ -173,7 +181,8 @@
 
 void Image::DrawContent(Renderer& renderer, const Rect& rect, Color tint, Color far) {
     if (texture) {
-        // Nine-slicing covers the whole rect, so preserveAspect has no effect on it.
+        // Nine-slicing covers the whole rect, so preserveAspect has no effect on it. Partial fills
+        // rely on the same split: Fitted returns the area painted here in both cases.
         if (sliced) renderer.DrawNineSlice(*texture, rect, sliceBorders, tint);
         else renderer.DrawTexture(*texture, Fitted(rect), tint);
         return;
@@ -208,8 +217,8 @@
 
 void Image::ShapeOutline(const Rect& rect, std::vector<Vector2>& out) const {
     out.clear();
-    // Textures and drawables fill their rect, so its four corners are the outline, whatever
-    // `shape` says.
+    // Textures and drawables fill the rect given here, which Draw has already fitted to the
+    // picture, so its four corners are the outline, whatever `shape` says.
     if (texture || !sprite.empty()) {
         out.insert(out.end(), {rect.Min(), {rect.Right(), rect.y}, rect.Max(), {rect.x, rect.Bottom()}});
         return;
@@ -269,12 +278,14 @@
     }
     wedge_.push_back(Boundary(outline_, c, a0 + sweep));
 
-    if (texture) {
+    // `rect` is the fitted area here, so spreading the whole texture over it keeps the aspect.
+    if (texture && !sliced) {
         TexturedFan(renderer, texture->Sdl(), wedge_, rect, {1, 1}, tint);
         return;
     }
-    if (!sprite.empty()) {
-        // A drawing cannot be cut along a slanted edge directly: paint it into a texture first.
+    if (texture || !sprite.empty()) {
+        // A drawing or the nine patches of a sliced texture cannot be cut along a slanted edge
+        // directly: paint them into a texture first.
         const float scale = renderer.CurrentTransform().UniformScale();
         const int w = std::max(1, static_cast<int>(std::ceil(rect.width * scale)));
         const int h = std::max(1, static_cast<int>(std::ceil(rect.height * scale)));
@@ -284,8 +295,15 @@
         // Painted at full alpha because the fan below applies tint.a; using it in both places
         // would fade the image twice. The colour is the reverse: applied here, then white for the
         // fan.
-        Drawables::Draw(renderer, sprite, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)},
-                        Color{tint.r, tint.g, tint.b, 1.0f});
+        const Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        const Color opaque{tint.r, tint.g, tint.b, 1.0f};
+        if (texture) {
+            // The target is in screen pixels, so the borders take the transform's scale here: 20
+            // at a scale of 2 is painted 40 wide, and the fan brings it back to 20 in the rect.
+            renderer.DrawNineSlice(*texture, whole, sliceBorders, opaque, scale);
+        } else {
+            Drawables::Draw(renderer, sprite, whole, opaque);
+        }
         renderer.EndTarget();
         // The target can be larger than the area painted, so only that share is sampled: 100 of
         // 400 pixels gives 0.25.
